Properties cannot be set reliably from text that a person typed, such as a name and a value from a settings line. A property name is found only when its letter case matches exactly, and a value held as a string always converts to 0, so "0.75" silently becomes zero.

Lookup should also accept a name that differs only in ASCII letter case, with an exact match still preferred. Strings that spell a decimal or hexadecimal number should convert to that number. Text that spells no finite number should still give 0, and so should a number too large for the integer conversion.

A `PropValue` can hold an integer, a float, a string or an object pointer, but `AsFloat` and `AsInteger` only look at the two numeric alternatives. For a string both of them reach the final `return 0`. A setter that relies on them therefore cannot tell "0.75" from "0" or from nonsense. The kernel property setters do pass their value straight through these functions, so a kernel parameter supplied as text is set to zero without any complaint.

The name side has a similar obstacle. `FindProperty` walks the class and its parents and compares with `==`, so a published `Width` is not found under `width`, and the result is null. Someone who types a name and a value can fail at either step, which is why I treat the two as one need: making a property reachable from text.

For the lookup I keep the single walk along the parent chain. An exact match still returns at once, wherever in the chain it is. While walking, I remember the first property whose name matches under `base::SameText`, and I return it only after the whole chain has given no exact match. The mapping in `SameText` is ASCII only, which suits identifiers and does not depend on a locale.

The order matters when names collide. Suppose a derived class publishes `scale` and its parent publishes `Scale`. Asking for `Scale` gives the parent's property today, and it must keep doing so even though the derived class is nearer. Returning the first match in any letter case would change that result. With the exact match preferred, a lookup that finds something today finds the same property afterwards, and only a null result can turn into a hit.

That has one consequence outside text input. The property copying code also looks up the target by name with `FindProperty`, so two classes whose property names differ only in letter case can now be matched there, where the lookup gives null today. I think this is the desired reading of such names, but it is a real difference and worth checking against the published names in the library.

For the values, I want one place that decides what number a string spells, so that `AsFloat` and `AsInteger` agree. `NumberFromText` returns a `PropValue` that holds either an `int64_t` or a `double`, and each conversion function then calls itself on that result. The recursion is one level deep, because the helper never returns a string. Parsing separately in each function would be shorter at first sight, but the two sets of rules could drift apart.

The helper tries `base::TryStrToInt` before `base::TryStrToFloat`. A whole number read through a double loses precision above 2^53: 9007199254740993 would come back as 9007199254740992. Reading it as an integer first keeps it exact for `AsInteger`. It also brings the hexadecimal forms that `TryStrToInt` accepts, with a leading "$" or "0x", to both functions. I trim the text once before either parser sees it, because only the integer parser documents that it allows surrounding blanks.

Take the string "0.75". Under the present lines `AsFloat` finds neither a double nor an integer and returns 0. Under the new ones the integer parser should refuse it, the float parser gives 0.75, and `AsFloat` returns 0.75. `AsInteger` on the same string gives 0 in both cases, now because the fraction is dropped. For "$10" both functions return 0 today; afterwards `AsInteger` returns 16 and `AsFloat` returns 16.0.

Text makes one existing weakness easier to reach. `AsInteger` casts a double directly to `int64_t`, and in C++ that cast is undefined when the value does not fit. A string such as "1e30" would now arrive there, so the cast needs a range check. `WholePart` accepts values from -2^63 up to, but not including, 2^63, and returns 0 for the rest. The comparison is written so that NaN fails it too. The upper bound is exclusive because 2^63 itself is one more than the largest `int64_t`.

I considered clamping to the nearest limit instead of returning 0. However, the kernel code narrows at least one of these results to `int`, and the largest 64-bit value narrowed that way normally becomes -1, which is a worse argument for a count than 0. Zero is also what these functions already return when they have no usable number. The check applies to values that are doubles from the start as well, but only where the present cast has no defined result; 2.9 still gives 2 and -2.9 still gives -2.

Infinity and NaN written as text need a decision, since a float parser may accept them or may turn an overflow into infinity. The helper requires `std::isfinite`, so such text counts as no number and gives 0 from both functions, whichever way the parser behaves. A double that already holds infinity is still returned unchanged by `AsFloat`, because it never passes through the helper. I also do not raise an error for bad text: the conversions have no error path today, and setters that tolerate a string would start to throw.

Tests should pin down an exact name beating a nearer one in another case, a name found only through the fallback, and an unknown name still giving null. For values they should cover "0.75", " 12 ", "2.9" through `AsInteger`, "$10" through both functions, 9007199254740993 kept exact, and "abc" and the empty string giving 0. The doubles 2^63, -2^63 and NaN belong there too: `AsInteger` should give 0, the smallest `int64_t` and 0 for them. The comment that says strings give 0 has to change as well, because it no longer holds.

@@ -3,23 +3,33 @@
  * optional reference counting, change notices that can be held back, locking and resizing. A map's
  * resize runs through these layers: the size is stored first, then Changed and Resized tell the
  * listeners, which therefore see the new size.
+ *
+ * Properties can be set from typed text: a name is found in any ASCII letter case, and a string
+ * that spells a number converts to that number.
  */
 #include "raster/persistent.h"
 
 #include <cassert>
+#include <cmath>
+#include <optional>
 
 #include "base/debug_output.h"
+#include "base/text.h"
 #include "raster/error.h"
 
 namespace vt::VT_RASTER_NS {
 
 const PropInfo* TClass::FindProperty(const std::string& property_name) const {
+  // The nearest property whose name differs in letter case only. An exact match goes first even
+  // when it lies further up the chain, so names that differ in case alone stay distinct.
+  const PropInfo* other_case = nullptr;
   for (const TClass* c = this; c; c = c->parent) {
     for (const PropInfo& p : c->properties) {
       if (property_name == p.name) return &p;
+      if (!other_case && base::SameText(property_name, p.name)) other_case = &p;
     }
   }
-  return nullptr;
+  return other_case;
 }
 
 bool TClass::InheritsFrom(const TClass& ancestor) const {
@@ -31,16 +41,49 @@
   return false;
 }
 
+namespace {
+
+// The number that `text` spells, held as an int64_t or a double and never as a string. Blanks
+// around it are allowed, and so is hexadecimal with a leading "$" or "0x". Text that spells no
+// finite number gives 0.
+PropValue NumberFromText(const std::string& text) {
+  const base::String wide = base::FromUtf8(text);
+  const base::StringView trimmed = base::TrimView(wide);
+  // Tried first because a double cannot hold every 64-bit integer exactly.
+  const std::optional<int64_t> whole = base::TryStrToInt(trimmed);
+  if (whole) return *whole;
+  const std::optional<double> real = base::TryStrToFloat(trimmed);
+  if (real && std::isfinite(*real)) return *real;
+  return int64_t{0};
+}
+
+// `d` without its fraction; 0 for NaN and for values outside the int64_t range, where the plain
+// cast would be undefined.
+int64_t WholePart(double d) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, exact as a double
+  // Written so that NaN, which fails every comparison, is refused too.
+  if (!(d >= -kLimit && d < kLimit)) return 0;
+  return static_cast<int64_t>(d);
+}
+
+}  // namespace
+
 double AsFloat(const PropValue& v) {
   if (auto* d = std::get_if<double>(&v)) return *d;
   if (auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
+  // One level deep: NumberFromText never returns a string.
+  if (auto* s = std::get_if<std::string>(&v)) return AsFloat(NumberFromText(*s));
+  // Objects have no number.
   return 0;
 }
 
 int64_t AsInteger(const PropValue& v) {
   if (auto* i = std::get_if<int64_t>(&v)) return *i;
-  // Drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2. Strings and objects give 0.
-  if (auto* d = std::get_if<double>(&v)) return static_cast<int64_t>(*d);
+  // Drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2. Objects give 0, and so do
+  // numbers that do not fit.
+  if (auto* d = std::get_if<double>(&v)) return WholePart(*d);
+  // One level deep, as in AsFloat; the text "2.9" gives 2 as well.
+  if (auto* s = std::get_if<std::string>(&v)) return AsInteger(NumberFromText(*s));
   return 0;
 }
 
